The rule that decides whether most texels of a run missed the high surface is written out separately in `NoteSurprises` and `MissedTexelsText`. A comment asks maintainers to keep the two limits the same. `Warnings` relies on that agreement by checking whether a formatted text is empty, and it repeats the subtraction and the percentage. If one copy changed, a run could be warned about twice or not at all. Please give the miss count, the "more than half" limit and the rounded percentage one definition each. Message texts and the conditions under which they appear must stay as they are for any run whose hits do not exceed its rays.

Three functions work out the same facts from `m_iRunRays` and `m_iRunHits`. `Warnings` computes the missed rays with a `std::min` guard, `NoteSurprises` subtracts directly and tests `(m_iRunRays - m_iRunHits) * 2 > m_iRunRays`, and `MissedTexelsText` repeats both the subtraction and that test. The percentage expression with `qRound` also stands twice, once in `Warnings` and once in `NoteSurprises`. Nothing is computed wrongly today for a normal run. The weakness is that the functions only work together while their copies agree, and a comment is all that enforces this.

The dependency is easiest to see in `Warnings`. It must stay quiet when more than half of the rays missed, because `NoteSurprises` has already stored a notice for that case. It finds this out by having `MissedTexelsText` build a translated sentence and then checking whether the result is empty. If someone moved the limit in `NoteSurprises` to two thirds and forgot the other copy, a run with 60% missed would get neither the stored notice nor the line from `Warnings`. Moving it down to a third instead would report a run with 40% missed twice.

I put the arithmetic into a small struct, `MissTally`, in the anonymous namespace. It takes the ray and hit counts, keeps the rays and the missed rays, and answers `Most()` and `Percent()`. A private member function on `Mapper` would also work, but it needs a declaration in the header, and nothing outside these three functions needs to know about it. A struct also suits the case better than separate free functions, since each of the three functions needs the count together with at least one of the questions about it.

I leave the 1% threshold in `Warnings`, because only that function uses it. I also keep its comparison as a multiplication, `double(tally.missed) > kNoticedMissedShare * double(tally.rays)`. Rewriting it as a division against the share could round differently right at the boundary, and this work should not move any boundary. The two percentage messages stay as separate strings, because one includes the counts and the other does not, and both are translation sources.

Take 1000 rays with 400 hits. At present `NoteSurprises` computes 600 * 2 = 1200, which exceeds 1000, and stores the notice with 60%. `MissedTexelsText` reaches the same result through its own copy and returns an empty string, so `Warnings` adds nothing. With the struct, `missed` is 600, `Most()` is true and `Percent()` is 60, so the notice is stored, the text is empty and `Warnings` skips its line. With 500 hits, 1000 is not greater than 1000, so `Most()` is false, `MissedTexelsText` returns its sentence and `Warnings` adds its line with 50%, as it does now.

A run with no rays needs a check, because `NoteSurprises` tests `m_iRunRays` explicitly. With zero rays `missed` is 0 and `Most()` compares 0 > 0, which is false, so the explicit test becomes redundant. `Warnings` compares 0 with 0 and adds nothing, and `MissedTexelsText` returns early because nothing missed. `Percent()` divides by the ray count, but both of its callers reach it only after a comparison that requires at least one missed ray, so the divisor is never zero there.

The one input that is treated differently is a hit count above the ray count. The unguarded subtraction in `NoteSurprises` would wrap to a huge number and store a nonsensical notice, whereas the struct applies the guard `Warnings` already has and reports no misses. The rays are probably always counted as hits plus misses, so I do not expect a real run to reach this state.

The comments have to follow: the one in `MissedTexelsText` that demands equal limits becomes a pointer to the shared rule, and the worked example moves next to `Most()`. Callers such as the batch run test whether `MissedTexelsText` is empty, so that contract must hold. Tests should pin down no misses, exactly 1% missed, exactly half missed and just over half missed, checking that `FinishedText(false)` mentions the misses at most once in each case.

@@ -28,6 +28,20 @@
 QString Tr(const char *text) { return QCoreApplication::translate("MapExtraction::Mapper", text); }
 
 double Megabytes(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The rays of a run that met no high surface, weighed against all of its rays. The notices about
+// them share the limit and the rounding kept here.
+struct MissTally {
+    // The counters are unsigned; the min keeps the difference from wrapping should hits exceed
+    // rays.
+    MissTally(uint64_t cast, uint64_t hits) : rays(cast), missed(cast - std::min(hits, cast)) {}
+    // More than half missed: 1000 rays with 400 hits give 600 * 2 = 1200 > 1000. Exactly half
+    // does not qualify, nor does a run without rays.
+    bool Most() const { return missed * 2 > rays; }
+    // Asked only when something missed, so there are rays to divide by.
+    int Percent() const { return qRound(100.0 * double(missed) / double(rays)); }
+    uint64_t rays, missed;
+};
 
 }  // namespace
 
@@ -81,22 +95,20 @@
 // Returns the stored notices plus, when more than 1% of the rays missed, a line worked out from
 // the counters. With 1,000,000 rays and 985,000 hits, 15,000 missed exceeds 10,000 and the text
 // says 2%, since 1.5 is rounded. With 5,000 missed nothing is added here, though NoteSurprises
-// still logs it. Above half, MissedTexelsText is empty and the notice already stored by
-// NoteSurprises covers the case, so it is not told twice.
+// still logs it. Above half, the notice already stored by NoteSurprises covers the case, so it is
+// not told twice.
 QStringList Mapper::Warnings() const
 {
     // A third of a map in holes is a broken bake though most texels met the surface.
     constexpr double kNoticedMissedShare = 0.01;
     QStringList warnings = m_aNotices;
-    // The counters are unsigned; the min keeps the difference from wrapping should hits exceed
-    // rays.
-    const uint64_t missed = m_iRunRays - std::min(m_iRunHits, m_iRunRays);
-    if (!MissedTexelsText().isEmpty() && double(missed) > kNoticedMissedShare * double(m_iRunRays))
+    const MissTally tally(m_iRunRays, m_iRunHits);
+    if (!tally.Most() && double(tally.missed) > kNoticedMissedShare * double(tally.rays))
         warnings << Tr("%1% of the texels (%2 of %3) found no high surface within the search distance (%4) and are "
                        "flat: lengthen the search distance or place the meshes together")
-                        .arg(qRound(100.0 * double(missed) / double(m_iRunRays)))
-                        .arg(missed)
-                        .arg(m_iRunRays)
+                        .arg(tally.Percent())
+                        .arg(tally.missed)
+                        .arg(tally.rays)
                         .arg(double(m_aSearchDistance.GetValue()));
     return warnings;
 }
@@ -130,12 +142,11 @@
     if (m_iRunHits && !(m_fRunLargest > flat))
         m_aNotices << Tr("Every texel lies at zero: the high surface met is the low mesh itself or does not "
                          "differ from it, so the maps are flat");
-    // More than half missed: 1000 rays with 400 hits give 600 * 2 = 1200 > 1000. Exactly half does
-    // not qualify and is left to MissedTexelsText.
-    if (m_iRunRays && (m_iRunRays - m_iRunHits) * 2 > m_iRunRays)
+    // Misses of half the rays or fewer are left to MissedTexelsText.
+    if (const MissTally tally(m_iRunRays, m_iRunHits); tally.Most())
         m_aNotices << Tr("%1% of the texels found no high surface within the search distance (%2) and are flat: "
                          "lengthen the search distance or place the meshes together")
-                          .arg(qRound(100.0 * double(m_iRunRays - m_iRunHits) / double(m_iRunRays)))
+                          .arg(tally.Percent())
                           .arg(double(m_aSearchDistance.GetValue()));
     for (const QString &notice : m_aNotices)
         Log("%s\n", qPrintable(notice));
@@ -144,15 +155,16 @@
 }
 
 // Gives an empty string both when nothing missed and when more than half did, the second case
-// being reported by NoteSurprises. Callers use the emptiness as their test, so the limit here must
-// stay the same as the one there.
+// being reported by NoteSurprises. Callers use the emptiness as their test; the limit is
+// MissTally::Most in both functions, so the two cannot drift apart.
 QString Mapper::MissedTexelsText() const
 {
-    if (m_iRunHits >= m_iRunRays || (m_iRunRays - m_iRunHits) * 2 > m_iRunRays)
+    const MissTally tally(m_iRunRays, m_iRunHits);
+    if (!tally.missed || tally.Most())
         return QString();
     return Tr("%1 of %2 texels found no high surface within the search distance (%3) and are flat")
-        .arg(m_iRunRays - m_iRunHits)
-        .arg(m_iRunRays)
+        .arg(tally.missed)
+        .arg(tally.rays)
         .arg(double(m_aSearchDistance.GetValue()));
 }
 
